The tests for setting the clock from a time server leave part of what the caller is told unproven. Only one of the three reasons for a refusal is tried. The check after an answer of zero compares `ClockResult` with the value a new client already has, so it would pass even if the client never wrote it. `OnAuthorizationWait` is not exercised at all. Please cover each refusal reason, a successful attempt after a refusal on the same client, the untouched defaults, and the authorization notifications reaching the caller. Callers explain failures to the user from these values.

`SetClockFromServer` returns a plain bool, but a caller that wants to explain a failure needs more than that. `ClockResult` carries the reason, `Interactive` says whether the system may ask the user for authorization, and `OnAuthorizationWait` tells the caller when such a wait begins and ends. These three members are how the client and its caller talk about the clock request itself, as opposed to the network exchange. The present tests touch the first two lightly and the third not at all.

The weakest check is the one for the row without an answer in `setClockFromServer`. It expects `ClockResult` to be `TClockSetResult::Rejected` when no clock request is made. The header initializes the member to exactly that value, and the test does not assign it before the call. For an answer of four zero bytes, the member is `Rejected` before `SetClockFromServer` and is expected to be `Rejected` afterwards, so a client that never wrote it would pass. The comment beside the check says the value comes from the client itself, which the check does not really show.

The remedy is to start from a value that the row must not end with. I set `ClockResult` to `Set` when `expectedUtc` is empty and to `NotAllowed` otherwise. The zero answer then has to move the member from `Set` to `Rejected`, and an answer such as E49AA9F0 has to move it from `NotAllowed` to `Set`. I don't want one fixed starting value for all rows, because starting from `Set` would make the success check as empty as the zero check is today. The header documents `Rejected` for the case where no usable answer came, so this expectation rests on the stated contract.

The comment at that check needs new wording as well. It says the value differs from a refusal by the system, yet `Rejected` is also something the setter may return when it finds the time itself invalid. Once a refusal test uses that very value, the sentence would mislead. What the check proves after the change is that the client replaced the starting value without the setter being called, and the comment should say that.

`refusedClockSetGivesFalse` currently fixes the fake setter's result to `NotAllowed`. The enumeration has two more refusals: `Rejected`, when the time is at fault, and `Automatic`, when the system keeps the clock itself. They call for different reactions from a caller, so a client that folded them into one value would do harm, and the present test would not notice. A table with one row per refusal suits the pattern the file already uses, where a slot ending in `_data` feeds the slot of the same name.

I pass the refusal as an int column and convert it back in the test. A column of the enumeration type itself would need a metatype declaration for `TClockSetResult`, which the header does not have. `statusNotifications` carries its server kind as an int for probably the same reason, so this adds no new idiom.

The `Rejected` row would fall into the same trap as the zero answer, because a new client holds that value already. I therefore set `ClockResult` to `Set` before the refused attempt in every row, since `Set` is the one value that none of the refusals may leave behind. With the `Automatic` row, for example, the member has to go from `Set` to `Automatic`, while the return value is false and one request has been recorded.

It is also worth checking that a refusal does not stick. The fake's result can be changed between two calls, so the same client can make a second attempt that succeeds. I switch `Interactive` off for that attempt, which shows that the flag is taken anew for each request: the first recorded request is interactive and the second is not. After the second call `ClockResult` must be `Set`, whichever refusal came first, and the server must have accepted two connections. The server answers each connection with the same four bytes, so nothing has to be restarted.

For the authorization notifications the recording setter is not enough, because the test has to act as a system that shows a password dialog. I replace `Platform().SetLocalClock` for that one test with a function that calls the request's `OnAuthorizationWait` with true, notes that the dialog is up, and then calls it with false. `ScopedPlatform` puts the real services back on destruction, so the replacement does not outlive the test.

The caller's handler and the fake setter write to the same `QStringList`, and I compare the whole list with "waiting", "dialog", "over". One comparison then covers several faults. If the handler is not handed on, the list holds only "dialog". If the two values are swapped, the words come in the wrong order. If the setter is called twice, the sequence is repeated. The fake tests the handler before calling it, so a client that drops it fails with a readable list instead of throwing `std::bad_function_call`. I set `Interactive` to true there, because a password dialog only makes sense in a run that the user started.

The defaults deserve a check next to the existing ones for `Port` and `ConnectTimeout`. An untouched client must not permit a password dialog, must have no handler, and must report `Rejected`, not a success that never happened. The first of these matters most: if the default of `Interactive` flipped, an unattended run could bring up a dialog. The header gives the two values as member initializers, and a `std::function` without one starts empty.

I deliberately leave the value of `ClockResult` after an exception out of these tests. The header speaks of an attempt without a usable answer, and whether that includes a failed connect would still have to be checked in the client. The new cases should fix behaviour that is promised, not pin down an accident. They also need no timeouts or sleeps, since the servers they use answer at once, so they add little to the running time.

@@ -125,7 +125,9 @@
     void setClockFromServer();
     void rightInstantInDaylightZones_data();
     void rightInstantInDaylightZones();
+    void refusedClockSetGivesFalse_data();
     void refusedClockSetGivesFalse();
+    void authorizationWaitReachesCaller();
     void answerGivesCount();
     void leftoverBytesAreDropped();
     void silentServerGivesNoAnswerAfterOneTimeout();
@@ -171,6 +173,11 @@
     QCOMPARE(client.Timeout, 2500);
     QCOMPARE(client.HalfRoundTrip, 0u);
     QCOMPARE(client.ConnectTimeout, 8000);
+    // Unless the caller asks for it, the system may not show a password dialog. No clock has been
+    // set yet either, so the result must not claim one.
+    QVERIFY(!client.Interactive);
+    QVERIFY(!client.OnAuthorizationWait);
+    QCOMPARE(client.ClockResult, TClockSetResult::Rejected);
     QVERIFY(!client.Connected());
 }
 
@@ -266,6 +273,9 @@
     client.Host = "127.0.0.1";
     client.Port = server.Port();
     client.BaseDate = baseDate;
+    // A value that the row must not end with, so that the result checked below has to come from
+    // this call. A new client already holds Rejected.
+    client.ClockResult = expectedUtc.isEmpty() ? TClockSetResult::Set : TClockSetResult::NotAllowed;
 
     const bool set = client.SetClockFromServer();
 
@@ -273,8 +283,7 @@
     QVERIFY(!client.Connected());
     if (expectedUtc.isEmpty()) {
         QVERIFY(platform.ClockSets.empty());
-        // The setter was not called at all, so this value comes from the client itself and differs
-        // from a refusal by the system.
+        // The setter was not called at all, so the client itself has replaced the Set from above.
         QCOMPARE(client.ClockResult, TClockSetResult::Rejected);
         return;
     }
@@ -372,21 +381,72 @@
     QCOMPARE(platform.ClockSets[0], unixSeconds);
 }
 
+// One row for each reason the setter can give. The column is an int because TClockSetResult is not
+// declared as a metatype.
+void TestIdTime::refusedClockSetGivesFalse_data() {
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("the time is refused as invalid") << int(TClockSetResult::Rejected);
+    QTest::newRow("the right to set the clock is missing") << int(TClockSetResult::NotAllowed);
+    QTest::newRow("the system keeps the clock itself") << int(TClockSetResult::Automatic);
+}
+
 // A good answer still leads to one call of the setter. When that is refused, the caller gets false
 // and finds the reason in ClockResult; the Interactive flag has to reach the setter unchanged.
+// Neither the refusal nor the flag may carry over to the next attempt.
 void TestIdTime::refusedClockSetGivesFalse() {
-    ScopedPlatform platform;
-    platform.ClockSetResult = TClockSetResult::NotAllowed;
+    QFETCH(int, refusal);
+    ScopedPlatform platform;
+    platform.ClockSetResult = TClockSetResult(refusal);
     TimeServer server(TimeServer::Answer(July2021Answer));
     TIdTime client;
     client.Host = "127.0.0.1";
     client.Port = server.Port();
 
+    // The one value that no refusal may leave behind.
+    client.ClockResult = TClockSetResult::Set;
     client.Interactive = true;
     QVERIFY(!client.SetClockFromServer());
     QCOMPARE(platform.ClockSets.size(), size_t(1));
     QVERIFY(platform.ClockSetsInteractive[0]);
-    QCOMPARE(client.ClockResult, TClockSetResult::NotAllowed);
+    QCOMPARE(client.ClockResult, TClockSetResult(refusal));
+
+    // The same client tries again, and this time the system agrees.
+    platform.ClockSetResult = TClockSetResult::Set;
+    client.Interactive = false;
+    QVERIFY(client.SetClockFromServer());
+    QCOMPARE(platform.ClockSets.size(), size_t(2));
+    QVERIFY(!platform.ClockSetsInteractive[1]);
+    QCOMPARE(client.ClockResult, TClockSetResult::Set);
+    QCOMPARE(server.AcceptedCount(), 2);
+}
+
+// The caller's handler has to hear of the wait for the user's password while it happens: once
+// before the dialog and once after it.
+void TestIdTime::authorizationWaitReachesCaller() {
+    ScopedPlatform platform;
+    QStringList events;
+    // Takes the place of the recording setter and acts as a system that asks for a password.
+    Platform().SetLocalClock = [&](const TClockRequest& request) {
+        if (request.OnAuthorizationWait)
+            request.OnAuthorizationWait(true);
+        events << "dialog";
+        if (request.OnAuthorizationWait)
+            request.OnAuthorizationWait(false);
+        return TClockSetResult::Set;
+    };
+
+    TimeServer server(TimeServer::Answer(July2021Answer));
+    TIdTime client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.Interactive = true;
+    client.OnAuthorizationWait = [&](bool waiting) { events << (waiting ? "waiting" : "over"); };
+
+    QVERIFY(client.SetClockFromServer());
+    // The whole list, so a lost handler, swapped values or a second request fails as well.
+    const QStringList expected{"waiting", "dialog", "over"};
+    QCOMPARE(events, expected);
 }
 
 // QuerySeconds alone returns the raw count, 0xE49AA9F0, and has closed its single connection by
